The loopback self-test's suite leaves much of what the pin monitor shows unchecked. It never looks at the result's wiring, plug state and wire counts, or at the words naming each wire and the output a crossed input follows. Pins off the plug are not checked for a stray ring, and the tooltip only has to be non-empty. Stuck data lines, ACK stuck low and a crossed pair including inverted BUSY also deserve the full check. Please cover these, the button while a test runs, and recovery after a test that cannot run.

The data-driven test already does the most important thing: for every pin it compares the presence of a verdict, its kind and the pixel at its ring point with a table, and it compares the port's file at the end. What worries me is what it lets through. A pin without a verdict goes straight to `continue`, so nothing looks at the picture there. A ring wrongly painted around pin 1 or pin 25 would pass as long as `verdict(pin)` stayed empty.

The tooltip check is weak in a similar way. `describePin` only has to be non-empty, but it describes the signal, register bit and level of any pin. So that check passes even if the self-test's verdict never reaches the tooltip at all.

The result object itself is only asked whether it exists. `LoopbackResult` also carries `wiring()`, `plug()`, `wires()` and `faulty()`, and each `PinVerdict` carries `wire`, `input` and `follows`. A person mending a plug reads exactly these words and numbers, so a swapped pin number or a wrong count matters as much as a wrong colour.

Take the present row with D1 and D2 crossed as an example. Today it requires pins 3, 13, 4 and 12 to be `Crossed` and the other six pins of the plug to be `Right`, and asks nothing of the result's wiring, plug state or counts. With the stronger checks the same run must also report wiring A, a plug that is `Faulty`, five wires and two faulty ones. For the right plug the same code expects `Plug::Right` and zero faulty wires.

I derive the faulty count from the `verdicts` column instead of adding another column. The table already says which outputs are not `Right`, and a second number beside it could only drift away from the first. For the same reason the list of wires moves out of `wiringA` into a constant, so that the expected verdicts, the number of wires and the wire names all rest on one table.

For the wire names I rely on the format documented for `PinVerdict::wire`, which is "D1 (pin 3) to SELECT (pin 13)". The output's number is its pin minus two, so output pin 3 gives D1. I build the expected text from the verdict's own `input` and require that `input` is not empty. This pins the format and both pin numbers without my guessing how each of the other status signals is spelled in the report.

The `follows` text gets its own test, because its value is only clear to me for crossed wires. With D1 and D2 exchanged, the input on pin 13 rises with D2, so pins 3 and 13 must say "D2 (pin 4)", while pins 4 and 12 must say "D1 (pin 3)". For a right or a stuck wire the field's content probably depends on how the report treats those cases, so I do not assert anything about it there.

For the tooltip I do not want to copy its wording into the test. Instead I keep every pin's description after the run, clear the verdicts through `setVerdicts`, and describe the pins again. No event loop turns between the two readings, so the registers should be the same, and the only difference left is the verdict. The ten pins of the plug must then read differently and the other fifteen the same. Comparing with a description taken before the run would be weaker, since a register level shown at that moment could differ for its own reasons.

Clearing the verdicts also gives a cheap check that the rings go away with them. The same question, whether any pin has a verdict or a ring, comes up again after a test that cannot run, so it belongs in one helper. Recognising a ring means comparing the pixel with all five verdict colours, because a stale or stray ring could have any of them. The header says those colours are chosen apart from the pin faces, which makes that comparison meaningful.

The new rows need initial bytes that agree with the plug, or the final file comparison could fail for the wrong reason. 0x5A sets D1, D3 and D4 and leaves D0 and D2 low. With a right plug that gives status 0x57, where the top bit is clear because BUSY is inverted. D0 stuck low and D3 stuck high agree with the levels those lines already have, so both keep 0x57. Crossing D3 and D4 exchanges two high lines and also keeps 0x57. ACK stuck low clears bit 6, which gives 0x17.

The crossed D3 and D4 row is more than a repeat of D1 and D2, because one of its inputs is the inverted one. A mistake in handling the inversion could show up there as a stuck or mixed verdict, while the D1 and D2 row would still pass. The stuck data lines cover a fault on the output side, which must mark both ends of the wire just as a fault on the input side does.

`runTest` is the right place for the button and process state, because every case goes through it. The monitor documents its button as disabled while a test runs, and the run's outcome arrives through the event loop. Right after the click, then, `running()` must be true and the button disabled; after `finished` the run must be over and the button enabled again. I do not send a second click to the disabled button, since the disabled state already states the behaviour.

The test that cannot run checks the label, and I extend it to the run's own `error()`, which is documented as one line and should name the variable at fault. I also want the sequence a user meets in practice: a faulty plug, then a run that fails, then a good plug. After the failure no verdict or ring from the first run may remain, and after the last run pin 2 must be `Right` and the label must no longer mention the variable. A verdict or ring kept from the first run, or an error line kept in the label from the second, would show up in this sequence.

Two things I leave alone. A port with no plug at all probably comes back as `Plug::Absent`, but what the report then says about wires and pins still has to be checked, so I make no claim about it here. The existing test that uses plug "Z" also stays as it is. No check is loosened: the loop over pins in the failing case moves into the helper, which asks the same question of all 25 pins and looks for rings as well.

@@ -1,8 +1,9 @@
 // The pin monitor's wiring self-test, its real window offscreen over the
 // simulated port wearing a loopback plug: the button runs the built
 // tenvaro-lines (found on PATH) and each pin of the plug's wires carries its
-// verdict, in its state and as the ring drawn around it; the port's file ends
-// as found; a test that cannot run shows the child's error line instead.
+// verdict, in its state, in its tooltip and as the ring drawn around it, and
+// no other pin does; the result's counts agree; the port's file ends as found;
+// a test that cannot run shows the child's error line and no verdict instead.
 #include "ConnectorView.h"
 #include "LoopbackRun.h"
 #include "PinMonitor.h"
@@ -32,15 +33,39 @@
 }
 
 // Wiring A's pins, wire by wire: D0-ERROR, D1-SELECT, D2-PAPER-OUT, D3-ACK, D4-BUSY.
+struct Wire {
+    int output;
+    int input;
+};
+constexpr Wire kWiringA[] = {{2, 15}, {3, 13}, {4, 12}, {5, 10}, {6, 11}};
+
+// Both pins of every wire, Right but for the wires whose output is in `faulty`.
 Verdicts wiringA(std::map<int, Kind> faulty)
 {
-    const std::pair<int, int> wires[] = {{2, 15}, {3, 13}, {4, 12}, {5, 10}, {6, 11}};
     Verdicts verdicts;
-    for (const auto& [output, input] : wires) {
+    for (const auto& [output, input] : kWiringA) {
         const auto found = faulty.find(output);
         verdicts[output] = verdicts[input] = found == faulty.end() ? Kind::Right : found->second;
     }
     return verdicts;
+}
+
+// A wire as its verdict names it: "D1 (pin 3) to SELECT (pin 13)".
+QString wireName(const Wire& wire, const QString& input)
+{
+    const QString output = QStringLiteral("D%1 (pin %2)").arg(wire.output - 2).arg(wire.output);
+    return output + QStringLiteral(" to ") + input + QStringLiteral(" (pin %1)").arg(wire.input);
+}
+
+// Whether `picture` shows a ring around the pin, of whichever verdict.
+bool wearsRing(const ConnectorView& view, const QImage& picture, int pin)
+{
+    const QRgb colour = picture.pixel(view.verdictRingPoint(pin).toPoint());
+    for (const Kind kind : {Kind::Right, Kind::StuckHigh, Kind::StuckLow, Kind::Crossed, Kind::Mixed}) {
+        if (colour == ConnectorView::verdictColour(kind))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +93,21 @@
         QSignalSpy finished(monitor_->loopback(), &LoopbackRun::finished);
         QVERIFY(monitor_->testButton()->isEnabled());
         QTest::mouseClick(monitor_->testButton(), Qt::LeftButton);
+        QVERIFY(monitor_->loopback()->running());
+        QVERIFY(!monitor_->testButton()->isEnabled());
         QVERIFY(finished.wait(LoopbackRun::kTimeoutMs + 5000));
+        QVERIFY(!monitor_->loopback()->running());
         QVERIFY(monitor_->testButton()->isEnabled());
+    }
+
+    void checkNoVerdictShown()
+    {
+        ConnectorView* view = monitor_->view();
+        const QImage picture = view->grab().toImage();
+        for (int pin = 1; pin <= 25; ++pin) {
+            QVERIFY(!view->verdict(pin));
+            QVERIFY(!wearsRing(*view, picture, pin));
+        }
     }
 
 private slots:
@@ -106,6 +144,15 @@
                                         << wiringA({{5, Kind::StuckHigh}});
         QTest::newRow("BUSY stuck low") << QByteArray("A,stuck-low=BUSY") << QByteArray("\x5A\xD7\xE4", 3)
                                         << wiringA({{6, Kind::StuckLow}});
+        QTest::newRow("ACK stuck low") << QByteArray("A,stuck-low=ACK") << QByteArray("\x5A\x17\xE4", 3)
+                                       << wiringA({{5, Kind::StuckLow}});
+        QTest::newRow("D0 stuck low") << QByteArray("A,stuck-low=D0") << QByteArray("\x5A\x57\xE4", 3)
+                                      << wiringA({{2, Kind::StuckLow}});
+        QTest::newRow("D3 stuck high") << QByteArray("A,stuck-high=D3") << QByteArray("\x5A\x57\xE4", 3)
+                                       << wiringA({{5, Kind::StuckHigh}});
+        // BUSY is inverted in the status register, ACK is not.
+        QTest::newRow("D3 and D4 crossed") << QByteArray("A,crossed=D3/D4") << QByteArray("\x5A\x57\xE4", 3)
+                                           << wiringA({{5, Kind::Crossed}, {6, Kind::Crossed}});
     }
     void eachPinOfThePlugCarriesItsWiresVerdict()
     {
@@ -116,6 +163,15 @@
         startMonitor(found);
         runTest();
         QVERIFY2(monitor_->loopback()->result().has_value(), qPrintable(monitor_->loopback()->error()));
+
+        int faulty = 0;
+        for (const Wire& wire : kWiringA)
+            faulty += verdicts.at(wire.output) == Kind::Right ? 0 : 1;
+        const LoopbackResult& result = *monitor_->loopback()->result();
+        QCOMPARE(result.wiring(), QChar(QLatin1Char('A')));
+        QCOMPARE(int(result.plug()), int(faulty ? LoopbackResult::Plug::Faulty : LoopbackResult::Plug::Right));
+        QCOMPARE(result.wires(), int(std::size(kWiringA)));
+        QCOMPARE(result.faulty(), faulty);
 
         ConnectorView* view = monitor_->view();
         const QImage picture = view->grab().toImage();
@@ -123,6 +179,7 @@
             const std::optional<PinVerdict> verdict = view->verdict(pin);
             const auto expected = verdicts.find(pin);
             QCOMPARE(verdict.has_value(), expected != verdicts.end());
+            QCOMPARE(wearsRing(*view, picture, pin), verdict.has_value());
             if (!verdict)
                 continue;
             QCOMPARE(int(verdict->kind), int(expected->second));
@@ -130,6 +187,22 @@
                      ConnectorView::verdictColour(expected->second));
             QVERIFY(!view->describePin(pin).isEmpty());
         }
+        for (const Wire& wire : kWiringA) {
+            for (const int pin : {wire.output, wire.input}) {
+                const PinVerdict verdict = *view->verdict(pin);
+                QVERIFY(!verdict.input.isEmpty());
+                QCOMPARE(verdict.wire, wireName(wire, verdict.input));
+            }
+        }
+
+        // With the verdicts cleared, only the plug's pins lose words from their tooltips.
+        std::map<int, QString> described;
+        for (int pin = 1; pin <= 25; ++pin)
+            described[pin] = view->describePin(pin);
+        view->setVerdicts({});
+        checkNoVerdictShown();
+        for (int pin = 1; pin <= 25; ++pin)
+            QCOMPARE(view->describePin(pin) != described[pin], verdicts.count(pin) == 1);
         QCOMPARE(fileBytes(path_), found);
     }
 
@@ -140,8 +213,9 @@
         runTest();
         QVERIFY(!monitor_->loopback()->result());
         QVERIFY(monitor_->testOutcome()->text().contains(QStringLiteral("TENVARO_PORTIO_SIM_PLUG")));
-        for (int pin = 1; pin <= 25; ++pin)
-            QVERIFY(!monitor_->view()->verdict(pin));
+        QVERIFY(monitor_->loopback()->error().contains(QStringLiteral("TENVARO_PORTIO_SIM_PLUG")));
+        QVERIFY(!monitor_->loopback()->error().contains(QLatin1Char('\n')));
+        checkNoVerdictShown();
         QCOMPARE(fileBytes(path_), QByteArray("\x5A\x7F\xE4", 3));
     }
 
@@ -155,6 +229,38 @@
         runTest();
         QVERIFY(!monitor_->view()->verdict(2));
     }
+
+    void aCrossedWireNamesTheOutputItsInputFollows()
+    {
+        qputenv("TENVARO_PORTIO_SIM_PLUG", "A,crossed=D1/D2");
+        startMonitor(QByteArray("\x5A\x67\xE4", 3));
+        runTest();
+        for (const int pin : {3, 13, 4, 12}) {
+            const std::optional<PinVerdict> verdict = monitor_->view()->verdict(pin);
+            QVERIFY(verdict.has_value());
+            const bool wireOfD1 = pin == 3 || pin == 13;
+            QCOMPARE(verdict->follows, wireOfD1 ? QStringLiteral("D2 (pin 4)") : QStringLiteral("D1 (pin 3)"));
+        }
+    }
+
+    void aTestThatCannotRunLeavesNothingOfTheLastNorForTheNext()
+    {
+        qputenv("TENVARO_PORTIO_SIM_PLUG", "A,stuck-low=D0");
+        startMonitor(QByteArray("\x5A\x57\xE4", 3));
+        runTest();
+        QVERIFY(monitor_->loopback()->result().has_value());
+
+        qputenv("TENVARO_PORTIO_SIM_PLUG", "no such plug");
+        runTest();
+        QVERIFY(!monitor_->loopback()->result());
+        checkNoVerdictShown();
+
+        qputenv("TENVARO_PORTIO_SIM_PLUG", "A");
+        runTest();
+        QVERIFY2(monitor_->loopback()->result().has_value(), qPrintable(monitor_->loopback()->error()));
+        QVERIFY(!monitor_->testOutcome()->text().contains(QStringLiteral("TENVARO_PORTIO_SIM_PLUG")));
+        QCOMPARE(int(monitor_->view()->verdict(2)->kind), int(Kind::Right));
+    }
 };
 
 QTEST_MAIN(LoopbackTest)
